The interface sheet test checks art and placement for the widget, menu and cursor cells, but it skips other cells that the sheet's layout lists: the panel editor's title-bar icons, the body editor's station columns, the scenery editor's object kinds and the map's symbols. A blank or misplaced symbol there would go unnoticed until someone opened that window. Please cover those cells too, including that the map's symbols are light on a clear ground. The test should also fail when its own list of cells and the generator's layout disagree about a rectangle, tiling or border.

The test keeps its own table of cells, and `widget_cells()` builds it. The named entries end at the radio button, and loops then add the file-type icons and the cursor sprites. The layout header that the generator and the test share has a longer list, `kArt`. It also holds seven title-bar icons for the panel editor, seven cells for the body editor's station columns, four object kinds for the scenery editor and fifteen map symbols.

The cause of the gap is that nothing ties the two lists together. The overlap test starts from `widget_cells()`, so a cell that is missing from that table is never compared with anything. If the map fix symbol at (378, 220) came out blank, or if somebody moved it onto a neighbouring symbol, no check on that table would report it.

The cheapest repair would be to loop over `kArt` directly and drop the hand-written table. I decide against that. The table states the cells as the widgets name them, so it is a second opinion on the layout. If the test read its rectangles from `kArt`, a wrong coordinate there would move both the painted art and the place where the test looks for it, and the test would still pass. I therefore extend the table by hand and then compare it with `kArt`.

The panel editor, body editor and scenery editor cells go straight into `widget_cells()`. They are ordinary single cells, so they take part in the art check that the widgets already get. The amounts of ink which that check asks for are probably modest enough for small icons. The header describes the station backdrop as what lies behind a column's section, so I expect it to be mostly solid, but I still have to confirm that against the sheet.

The map symbols get their own list, `map_symbols()`, because the header makes a stronger promise about them. They are light on a clear ground, so that the map's colour tints them. A symbol with a filled background would show as a tinted rectangle, and a dark symbol would stay dark under any tint. Neither fault leaves the cell empty, so a check for the mere presence of art cannot find them.

For each map symbol I count the texels with any alpha and those with none, and I track the brightest colour component among the drawn ones. The check asks for at least 16 drawn texels, at least one clear texel and a brightest component of at least 128. These bounds are loose on purpose. The symbols may be thin line art with soft edges, so I do not require opaque texels or a particular share of the cell. Nor do I require every drawn texel to be light, because a dark outline is a legitimate choice.

Most map symbols sit on a regular grid, so a small helper, `map_cell`, turns a column and a row into a rectangle of 14 by 16 texels. For the NDB symbol, column 0 and row 2 give s = 18 * 0 + 378 = 378 and t = 18 * 2 + 220 = 256, which is the rectangle that `kArt` writes out in texels. The DME symbol at column 4 and row 3 gives (450, 274), which also matches. The compass rose and the two ships do not fit the grid, so their rectangles are written out in full.

The scenery editor's object kinds use the same grid but stay with the widgets. The remark about a clear ground belongs to the map's own symbols, and a building could reasonably fill its cell. I do not want the test to demand something of those four cells that the header does not say.

The overlap test now runs over `all_cells()`, which joins both lists. I work through the rectangles to be sure that this holds. The compass rose covers s from 306 up to 377 and t from 219 up to 290. It therefore ends below the cursor row, which starts at 293, and it begins just right of the slider track, which ends at 305. The disabled folder icon starts at t = 59, above the panel editor box, which ends at 56. The upper minimise icon ends at t = 176, below the sub-menu arrow, which starts at 178. The station cells lie above the file-type icons and left of the radio buttons.

The comparison with the layout looks up each `kArt` entry in the joined list by its exact rectangle, then compares tiling and border. Requiring equal counts covers the other direction, so an entry that exists only in the test also shows up. Both lists hold 97 cells: 64 that the table has today, 18 more in `widget_cells()`, and 15 map symbols. Since the cells do not overlap, one table entry cannot answer for two different layout entries.

Borders need a tolerance. The layout computes a box border as `0.4f * size`, while the table writes 27.2f for the box of 68 texels, and the two values may differ in the last bit. A tolerance of 0.001 absorbs that difference and still catches any real change. If the slider fill's border in the layout went from 7 to 6, for instance, the table would still say 7, and the comparison would name the cell and fail.

Nothing changes outside the test, and no present check is loosened. The seam test keeps using `widget_cells()`, because none of the new cells is tiled. The opening comment should mention the maps and the agreement with the generator's layout, so that a reader knows why the same rectangles are stated twice and does not merge the two lists.

@@ -1,7 +1,8 @@
 // The generated interface sheet, read back with libpng the way the program
 // sees it: glyph cells where the text code looks for them, glyphs inside
 // their advances, the interface colours on their texels, and art in every
-// cell the widgets, menus and cursors draw from.
+// cell the widgets, menus, cursors and maps draw from. The cells are stated
+// here a second time on purpose, and compared with the generator's layout.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -194,6 +195,11 @@
 
 widget_cell centre(const char* what, int sc, int tc, int ds, int dt) {
   return {what, sc - ds, tc - dt, 2 * ds, 2 * dt, ' ', 0};
+}
+
+// A map symbol: 14 x 16 in cell (i, j) of a grid 18 texels apart from (378, 220).
+widget_cell map_cell(const char* what, int i, int j) {
+  return {what, 18 * i + 378, 18 * j + 220, 14, 16, ' ', 0};
 }
 
 std::vector<widget_cell> widget_cells() {
@@ -241,12 +247,61 @@
       centre("check box, on", 148, 206, 9, 9),
       centre("radio button", 92, 132, 9, 9),
       centre("radio button, on", 92, 151, 9, 9),
+      // The panel editor's title-bar icons.
+      centre("panel picture, off", 477, 138, 9, 10),
+      centre("panel picture, on", 477, 161, 9, 10),
+      centre("folder up", 477, 92, 9, 10),
+      centre("folder up pressed", 477, 115, 9, 10),
+      centre("folder up disabled", 477, 69, 9, 10),
+      centre("minimise, off", 166, 143, 9, 10),
+      centre("minimise, on", 166, 166, 9, 10),
+      // The body editor's station columns.
+      centre("station left", 22, 84, 10, 5),
+      centre("station right", 61, 84, 10, 5),
+      centre("station copy", 21, 126, 10, 10),
+      centre("station paste", 61, 126, 10, 10),
+      centre("station copy pressed", 21, 105, 10, 10),
+      centre("station paste pressed", 61, 105, 10, 10),
+      {"station backdrop", 21, 175, 40, 76, ' ', 0},
+      // The scenery editor's own object kinds.
+      map_cell("cooling tower", 2, 1),
+      map_cell("stacks", 3, 0),
+      map_cell("custom object", 3, 1),
+      map_cell("building", 3, 2),
   };
   // The file-type icons of the name list, row 63.
   for (int sc : {40, 54, 68, 82, 96, 110, 124, 138, 152}) c.push_back(centre("file-type icon", sc, 63, 6, 6));
   // The cursor sprites: column c, row r of a 32-texel grid from (200, 293), 30 texels each.
   for (int r = 0; r < 2; r++)
     for (int col = 0; col < 6; col++) c.push_back({"cursor", 32 * col + 200, 32 * r + 293, 30, 30, ' ', 0});
+  return c;
+}
+
+// The map's symbols; the compass rose and the ships are larger than the grid.
+std::vector<widget_cell> map_symbols() {
+  return {
+      map_cell("map fix", 0, 0),
+      map_cell("map airport", 0, 1),
+      map_cell("map NDB", 0, 2),
+      map_cell("map small VOR", 0, 3),
+      map_cell("map object", 1, 0),
+      map_cell("map glide slope", 1, 1),
+      map_cell("map marker", 1, 2),
+      map_cell("map aircraft", 2, 2),
+      map_cell("map fire", 4, 0),
+      map_cell("map rig", 4, 1),
+      map_cell("map platform", 4, 2),
+      map_cell("map DME", 4, 3),
+      {"map compass rose", 306, 219, 71, 71, ' ', 0},
+      {"map carrier", 467, 238, 15, 51, ' ', 0},
+      {"map frigate", 485, 238, 15, 51, ' ', 0},
+  };
+}
+
+std::vector<widget_cell> all_cells() {
+  std::vector<widget_cell> c = widget_cells();
+  const std::vector<widget_cell> symbols = map_symbols();
+  c.insert(c.end(), symbols.begin(), symbols.end());
   return c;
 }
 
@@ -271,8 +326,26 @@
   }
 }
 
+TEST(InterfaceSheet, MapSymbolsAreLightOnAClearGround) {
+  // The map's colour tints them: a filled ground or dark ink would show.
+  const image& img = sheet();
+  ASSERT_FALSE(img.rgba.empty());
+  for (const widget_cell& c : map_symbols()) {
+    int drawn = 0, clear = 0, brightest = 0;
+    for (int t = c.t; t < c.t + c.h; t++)
+      for (int s = c.s; s < c.s + c.w; s++) {
+        const unsigned char* p = img.at(s, t);
+        (p[3] ? drawn : clear)++;
+        if (p[3]) brightest = std::max({brightest, (int)p[0], (int)p[1], (int)p[2]});
+      }
+    EXPECT_GE(drawn, 16) << where(c) << " is empty";
+    EXPECT_GT(clear, 0) << where(c) << " has no clear ground";
+    EXPECT_GE(brightest, 128) << where(c) << " is too dark to tint";
+  }
+}
+
 TEST(InterfaceSheet, WidgetCellsNeitherOverlapNorCoverTheFontOrColours) {
-  std::vector<widget_cell> all = widget_cells();
+  std::vector<widget_cell> all = all_cells();
   auto overlaps = [](int s0, int t0, int w0, int h0, int s1, int t1, int w1, int h1) {
     return s0 < s1 + w1 && s1 < s0 + w0 && t0 < t1 + h1 && t1 < t0 + h0;
   };
@@ -286,6 +359,22 @@
     EXPECT_FALSE(overlaps(a.s, a.t, a.w, a.h, 0, 0, 336, 55)) << where(a) << " covers the font";
     for (const auto& k : interface_sheet::kColours)
       EXPECT_FALSE(overlaps(a.s, a.t, a.w, a.h, k.s - 3, k.t - 3, 8, 8)) << where(a) << " covers colour " << k.index;
+  }
+}
+
+TEST(InterfaceSheet, TheGeneratorsLayoutHasTheSameCells) {
+  using interface_sheet::cell_kind;
+  const std::vector<widget_cell> all = all_cells();
+  EXPECT_EQ(all.size(), std::size(interface_sheet::kArt));
+  for (const auto& a : interface_sheet::kArt) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const widget_cell& c) {
+      return c.s == a.s && c.t == a.t && c.w == a.w && c.h == a.h;
+    });
+    EXPECT_TRUE(found != all.end()) << a.name << " is not among the cells tested here";
+    if (found == all.end()) continue;
+    const char tiling = a.kind == cell_kind::bar ? '-' : a.kind == cell_kind::column ? '|' : a.kind == cell_kind::box ? '+' : ' ';
+    EXPECT_EQ(found->tiling, tiling) << where(*found);
+    EXPECT_NEAR(found->border, a.border, 0.001) << where(*found);
   }
 }
 
